The body of `seed_streaming_defaults` spells out the rules for clips, predictions, polls, scheduled messages and markers inline, next to calls that clean up whole sections. Comments in the file cite steps 1, 3, 4, 6, 11 and 23, but the function numbers no steps. The precedence between chat, GIF and lens commands is equally hard to see, although a wrong order would let two commands answer the same word. Please rework the clean-up so that each of those sections has its rules in one place, the comments stand on their own and the command precedence is explicit. Every document must normalise exactly as it does today.

`seed_streaming_defaults` works at two levels at once. For the rules it makes a single call to `normalize_rules`, and then it spells out, field by field, what happens to clips, Kick clips, predictions, polls, scheduled messages and markers. After that it returns to whole-section calls such as `engine::normalize_effects_config`. Someone who wants to know what a poll is reduced to has to find three statements in the middle of a long body.

The comments make this harder. `normalize_rules` is introduced as "Step 1.", the shared clip helper as "Steps 3 and 4", the poll choices as "Step 6", the commands as "Step 11" and the custom modules as "Step 23". Nothing in `seed_streaming_defaults` carries a number, so these labels point nowhere. "Step 1." is even the entire comment, and it tells the reader nothing about what the rules go through.

The part that deserves the most care is the name handling. `normalize_commands` fills `chat_names`, the GIF commands are then checked against those names, and the lens commands are checked against the chat names, the remaining GIF triggers and the word "lens". This order is a real dependency, but today the effects and tickets calls sit in the middle of it, and two local containers, `chat_name_set` and `reserved`, carry it along. Nothing tells a reader which neighbouring statements may move and which may not.

I want one function per section that has inline rules, each taking only the record it cleans. `normalize_clips`, `normalize_kick_clips`, `normalize_predictions`, `normalize_polls`, `normalize_scheduled_messages` and `normalize_markers` take over the existing statements with the same bounds and fallback texts. The main function then reads as a list of sections. The channel title stays inline, because it is a single `cut` to 140 characters and a wrapper would only add a name.

The cheaper alternative is to write the missing numbers into `seed_streaming_defaults` so that the comments become true again. I reject it because numbers have to be maintained by hand: inserting a section renumbers everything after it, and the labels drift again. A function name and a comment that describes the rule do not depend on position.

I also consider a table of bounds, with every minimum and maximum as a named constant at the top. That would separate each number from the one statement that uses it, and many rules here are not plain ranges anyway: some trim, some cut, some fall back to a default. Keeping the literal beside its field inside a short function is easier to check, so the numbers stay where the rule is.

For the command names, I let the signatures express the dependency. `normalize_commands` returns the final chat names instead of filling a vector supplied by its caller. `normalize_giphy` takes those names, and `normalize_lenses` takes the names and the GIF commands that are left. The chat names then have to exist before either of the other two functions can be called. The types alone do not force the GIF clean-up to run before the lens one, so a comment above the three calls states the precedence.

Returning the vector also removes a small trap. `normalize_chat_commands` requires its `kept` argument to be empty on entry, and at present `normalize_commands` passes on whatever its caller hands in. The only call here does pass an empty vector, so nothing is broken today. Creating `names` inside the function means that the requirement is met by construction.

`NameSet` holds string views, so lifetime matters. In `normalize_giphy` the set is a temporary built from `chat_names`, and it is used only during the call to `drop_shadowed_gif_commands`. The strings belong to the caller's vector, which outlives that call. `normalize_lenses` takes its reserved names by value, because it appends to them. This is the same copy that the present code makes when it initialises `reserved`.

The one reordering I make is to run the effects and tickets clean-ups before the commands, so that the three command sections stand together. The effects call receives only `c.effects` and the tickets call only `c.tickets`, while `normalize_commands` receives only `c.commands`, so none of them reads what another writes. `betting::prime_betting_config` reads `c.tickets.enabled`, and it still runs after the tickets have been normalised.

A numeric example shows that the section rules are unchanged. Take predictions with a title of three spaces and a `window_seconds` of 10. The present lines turn the title into "Will we win?" and raise the window to 30, and `normalize_predictions` does the same. A clip record with `max_per_match` at 250 ends at 100 both ways, because `normalize_clips` still begins with `normalize_clip_numbers_and_events`.

A name example covers the other half. Suppose there is a chat command "hype", GIF commands with the triggers "hype" and "wow", and a lens command that is not built in with the trigger "wow", all already in clean form. Today the GIF command "hype" is dropped because a chat command has that name, "wow" joins the reserved names, and the lens command is removed. With the new functions `normalize_giphy` drops the same GIF command, and `normalize_lenses` reserves "wow" from the list that remains, so the lens command goes as well. A GIF command with an empty trigger still reserves nothing.

The public side does not move. `seed_streaming_defaults` keeps its signature, and the new functions are internal to this translation unit, as `normalize_commands` already is, so no header changes. The helpers may call `trim_cut_or_default` and `dedupe_events` although those are defined further down, since the header declares both. `normalize_banner_variant` already relies on this.

Existing tests of the normalised document should hold without any adjustment, and that is the main check on this work. If I add one, it should pin the precedence, since that is what a later reordering could break: one document with a word shared by a chat and a GIF command and another word shared by a GIF and a lens command, with an assertion on which commands survive. A second useful case sets out-of-range values in clips, predictions, polls, scheduled messages and markers together, so that a section whose call goes missing from the main function would be noticed at once.

@@ -26,7 +26,8 @@
 
 void cut(std::string& text, std::size_t max) { text = truncate_chars(text, max); }
 
-// Step 1.
+// Every rule: the texts cut, no negative cooldown, the condition texts
+// trimmed and each platform named once.
 void normalize_rules(std::vector<TriggerRule>& rules) {
     for (TriggerRule& rule : rules) {
         cut(rule.message_template, kTemplateChars);
@@ -40,7 +41,7 @@
     }
 }
 
-// Steps 3 and 4: what the Twitch and Kick clip records share.
+// What the Twitch and Kick clip records share.
 template <class Clips>
 void normalize_clip_numbers_and_events(Clips& clips) {
     clips.max_per_match = std::clamp<std::int64_t>(clips.max_per_match, 1, 100);
@@ -50,7 +51,18 @@
     std::erase(clips.events, TriggerEvent::bomb_defused);  // not a moment to clip
 }
 
-// Step 6: only the first five entries count; a blank one among them is
+void normalize_clips(ClipConfig& clips) {
+    normalize_clip_numbers_and_events(clips);
+    cut(clips.link_template, kTemplateChars);
+}
+
+void normalize_kick_clips(KickClipConfig& clips) {
+    normalize_clip_numbers_and_events(clips);
+    clips.command = trim_cut_or_default(clips.command, 80, kKickClipCommand);
+    clips.bot_filter = trim_and_truncate(clips.bot_filter, 60);
+}
+
+// Only the first five entries count; a blank one among them is
 // dropped and lets no sixth entry in.
 void normalize_poll_choices(std::vector<std::string>& choices) {
     constexpr std::size_t kMaxChoices = 5;
@@ -67,11 +79,37 @@
     post.banner_variant = trim_cut_or_default(post.banner_variant, 32, kBannerVariant);
 }
 
-// Step 11: names cleaned and unique; the rank reply of earlier versions
-// replaced by the current one; the wallet and tickethelp built-ins
-// are always there (they can be disabled, not deleted). Fills `names` with
-// every chat command's final name.
-void normalize_commands(CommandsConfig& commands, std::vector<std::string>& names) {
+void normalize_predictions(PredictionConfig& predictions) {
+    predictions.title_template = trim_cut_or_default(predictions.title_template, 45, "Will we win?");
+    predictions.outcome_win = trim_cut_or_default(predictions.outcome_win, 25, "Yes");
+    predictions.outcome_loss = trim_cut_or_default(predictions.outcome_loss, 25, "No");
+    predictions.window_seconds = std::clamp<std::int64_t>(predictions.window_seconds, 30, 1800);
+}
+
+void normalize_polls(PollConfig& polls) {
+    polls.title_template = trim_cut_or_default(polls.title_template, 60, "Your call?");
+    normalize_poll_choices(polls.choices);
+    polls.duration_seconds = std::clamp<std::int64_t>(polls.duration_seconds, 15, 1800);
+}
+
+void normalize_scheduled_messages(std::vector<ScheduledMessage>& messages) {
+    for (ScheduledMessage& m : messages) {
+        cut(m.message, kTemplateChars);
+        m.interval_minutes = std::clamp<std::int64_t>(m.interval_minutes, 1, 1440);
+    }
+}
+
+void normalize_markers(MarkerConfig& markers) {
+    cut(markers.description_template, 140);
+    markers.events = dedupe_events(markers.events);
+}
+
+// Names cleaned and unique; the rank reply of earlier versions replaced by
+// the current one; the wallet and tickethelp built-ins are always there
+// (they can be disabled, not deleted). Returns every chat command's final
+// name, which the GIF and lens commands have to stay off.
+std::vector<std::string> normalize_commands(CommandsConfig& commands) {
+    std::vector<std::string> names;
     normalize_chat_commands(commands.list, names);
     for (ChatCommand& c : commands.list)
         if (c.builtin && *c.builtin == "rank" && c.response_template == kFormerRankReplyText)
@@ -93,13 +131,31 @@
     }
     commands.wallet_seeded = true;
     commands.tickethelp_seeded = true;
+    return names;
+}
+
+// A GIF command whose trigger is the name of a chat command is removed.
+void normalize_giphy(alerts::GiphyConfig& giphy, const std::vector<std::string>& chat_names) {
+    alerts::normalize_giphy_config(giphy);
+    drop_shadowed_gif_commands(giphy.commands, NameSet(chat_names.begin(), chat_names.end()));
+}
+
+// The lens commands stay off the `reserved` names, the triggers of
+// `gif_commands` and the generic lens word.
+void normalize_lenses(lens::LensesConfig& lenses, std::vector<std::string> reserved,
+                      const std::vector<alerts::GiphyCommand>& gif_commands) {
+    for (const alerts::GiphyCommand& g : gif_commands)
+        if (!g.trigger.empty()) reserved.push_back(g.trigger);
+    reserved.emplace_back("lens");
+    lens::seed_lenses_config(lenses, reserved);
 }
 
 bool starts_with_web_scheme(std::string_view url) {
     return url.starts_with("http://") || url.starts_with("https://");
 }
 
-// Step 23, first the custom modules.
+// The first twelve modules stay: an unknown kind becomes "text", the texts
+// are cut and an address without a web scheme is emptied.
 void normalize_custom_modules(std::vector<HubCustomModule>& modules) {
     constexpr std::size_t kMaxModules = 12;
     if (modules.size() > kMaxModules) modules.resize(kMaxModules);
@@ -166,55 +222,27 @@
 StreamingConfig seed_streaming_defaults(StreamingConfig c) {
     normalize_rules(c.rules);
     c.max_posts_per_match = std::clamp<std::int64_t>(c.max_posts_per_match, 1, kMaxPostsPerMatch);
-
-
-    normalize_clip_numbers_and_events(c.clips);
-    cut(c.clips.link_template, kTemplateChars);
-
-    normalize_clip_numbers_and_events(c.kick_clips);
-    c.kick_clips.command = trim_cut_or_default(c.kick_clips.command, 80, kKickClipCommand);
-    c.kick_clips.bot_filter = trim_and_truncate(c.kick_clips.bot_filter, 60);
-
-    c.predictions.title_template = trim_cut_or_default(c.predictions.title_template, 45, "Will we win?");
-    c.predictions.outcome_win = trim_cut_or_default(c.predictions.outcome_win, 25, "Yes");
-    c.predictions.outcome_loss = trim_cut_or_default(c.predictions.outcome_loss, 25, "No");
-    c.predictions.window_seconds = std::clamp<std::int64_t>(c.predictions.window_seconds, 30, 1800);
-
-    c.polls.title_template = trim_cut_or_default(c.polls.title_template, 60, "Your call?");
-    normalize_poll_choices(c.polls.choices);
-    c.polls.duration_seconds = std::clamp<std::int64_t>(c.polls.duration_seconds, 15, 1800);
-
-    for (ScheduledMessage& m : c.scheduled_messages) {
-        cut(m.message, kTemplateChars);
-        m.interval_minutes = std::clamp<std::int64_t>(m.interval_minutes, 1, 1440);
-    }
-
-    cut(c.markers.description_template, 140);
-    c.markers.events = dedupe_events(c.markers.events);
+    normalize_clips(c.clips);
+    normalize_kick_clips(c.kick_clips);
+    normalize_predictions(c.predictions);
+    normalize_polls(c.polls);
+    normalize_scheduled_messages(c.scheduled_messages);
+    normalize_markers(c.markers);
     cut(c.channel.title_template, 140);
 
     // The Telegram record has the Discord record's shape and the same bound.
     normalize_banner_variant(c.discord);
     normalize_banner_variant(c.telegram);
 
-    // The chat command names as the chat command clean-up leaves them.
-    std::vector<std::string> chat_names;
-    normalize_commands(c.commands, chat_names);
-
     engine::normalize_effects_config(c.effects);
     betting::normalize_tickets_config(c.tickets);
-    alerts::normalize_giphy_config(c.giphy);
-
-    NameSet chat_name_set(chat_names.begin(), chat_names.end());
-    drop_shadowed_gif_commands(c.giphy.commands, chat_name_set);
-
-    // The lens commands stay off every chat command name, GIF trigger and
-    // the generic lens word.
-    std::vector<std::string> reserved = chat_names;
-    for (const alerts::GiphyCommand& g : c.giphy.commands)
-        if (!g.trigger.empty()) reserved.push_back(g.trigger);
-    reserved.emplace_back("lens");
-    lens::seed_lenses_config(c.lenses, reserved);
+
+    // These three share the words typed in chat, so their order is their
+    // precedence: a chat command keeps its name against a GIF command, and
+    // both keep theirs against a lens command.
+    const std::vector<std::string> chat_names = normalize_commands(c.commands);
+    normalize_giphy(c.giphy, chat_names);
+    normalize_lenses(c.lenses, chat_names, c.giphy.commands);
 
     betting::prime_betting_config(c.betting, c.tickets.enabled);
     betting::normalize_betting_config(c.betting);
